The Bluesky page tests spell out their expected values by hand. The four like and repost bodies repeat the same three keys. A status is written as a text paired with a bare true or false, in two different spellings, and the reader has to remember which value means that the service refused the action. Please make these expectations shorter, so that each one shows only what differs and says in words whether the action was taken or refused. The tests must keep their names, and what they check must stay exactly as strict as it is now.

The expected list in the action test has four entries of the same shape: unlike, like, repost and unrepost. Each one writes out the keys action, uri and cid, although only the three values differ. The file already has `ref` for the uri and cid pair that a reply body carries twice, so it has a precedent for naming a small JSON shape instead of repeating it. The toggle bodies never got the same treatment.

The expected statuses have a similar problem. The checks for "Replied." and "Posted." build `std::make_pair(std::string("Replied."), false)` and the same form for "Posted.", while the case table writes `std::make_pair("Slow down.", true)` without the `std::string`. The two spellings express the same kind of value. In both, the boolean carries the important part of the meaning, and nothing at the point of use explains it. The table makes this worse, because the `emptied` flag follows directly: `std::make_pair("Slow down.", true), false` puts two booleans with unrelated meanings side by side.

I add three small functions next to `ref`, plus an alias. `toggle_body` takes the action, the uri and the cid and returns the object. `taken` and `refused` take only the text and return a `StatusLine`, which is the optional pair type that `Case` already declares for its `status` member. With the alias, that member and the two functions share one type, and the meaning of the boolean is documented once. I prefer two named functions to a single one with a boolean parameter, because a parameter would bring the unexplained true or false back to every call.

Free functions are enough here, since none of these helpers needs the pane, the window or the service. A fixture derived from `BlueskyTest` could hold them too, but the tests would then have to move to another suite name, and that is too high a price for building plain values. I also leave the reply and plain post bodies written out. Each of those shapes occurs once in the list, so a helper for them would move the keys away from the check without removing any repetition.

Key order needs care, because the bodies are probably compared through their dumped text, in which a different order would count as a difference. `toggle_body` therefore lists action, uri and cid in the order that the entries use today. For the unlike, the present entry holds "unlike", `*liked.liked` and an empty cid. `toggle_body("unlike", *liked.liked, "")` builds an object with the same keys, values and order. I keep the empty cid as an explicit argument instead of a default, because sending it empty is part of what the test asserts, and a reader should see it in the list.

For the statuses, take the check after the reply. Today the expected value is a pair of "Replied." and false. `taken("Replied.")` gives an optional that holds exactly that pair. If the page had no status, the comparison would fail in both forms, because an empty optional equals neither a pair nor an optional that holds one. If the text were right but the flag were true, both forms would fail as well. The check is therefore as strict as before.

The table works the same way. The first row expects "Slow down." with true, and `refused("Slow down.")` yields that value. The row whose "error" is the string "yes" expects "Odd." with false, so it becomes `taken("Odd.")`, which now agrees with the comment above the table that such an answer counts as taken. The rows that expect no status keep `std::nullopt`, because there is no text to name. The answers and the `emptied` values of all the rows stay as they are.

No new test is needed, since the existing checks already exercise the three functions with real answers. A wrong flag in `taken` would break the "Replied." and "Posted." checks, and a wrong key in `toggle_body` would show up in the comparison of the sent bodies. The type of the page's own `status` member is probably the same optional pair, so the comparisons should compile unchanged, but a build has to confirm that. No include is needed, because the file already uses `std::optional` and `std::make_pair`.

@@ -12,6 +12,23 @@
 // root.
 api::Json ref(const std::string& uri, const std::string& cid) {
     return api::Json{{"uri", uri}, {"cid", cid}};
+}
+
+// The body of a like, unlike, repost or unrepost, its keys in the order in which they are sent.
+api::Json toggle_body(const std::string& action, const std::string& uri, const std::string& cid) {
+    return api::Json{{"action", action}, {"uri", uri}, {"cid", cid}};
+}
+
+// What the page says about the last action: the text and whether the service refused the action.
+// None when there is nothing to say.
+using StatusLine = std::optional<std::pair<std::string, bool>>;
+
+StatusLine taken(const std::string& text) {
+    return std::make_pair(text, false);
+}
+
+StatusLine refused(const std::string& text) {
+    return std::make_pair(text, true);
 }
 
 TEST_F(BlueskyTest, TheFirstPageLoadsAndLoadMoreJoinsTheNext) {
@@ -96,7 +113,7 @@
     click("bsky-reply-send");
     EXPECT_EQ(text_of(true), "") << "the reply went: its input is emptied";
     EXPECT_FALSE(state().reply_to);
-    EXPECT_EQ(state().status, std::make_pair(std::string("Replied."), false));
+    EXPECT_EQ(state().status, taken("Replied."));
     type(false, "  Hello there \n");
     click("bsky-post");
 
@@ -104,10 +121,10 @@
     // its root from that post's own root. The plain post has neither key, and its text keeps the
     // blanks around it.
     const api::Json expected = api::Json::array({
-        {{"action", "unlike"}, {"uri", *liked.liked}, {"cid", ""}},
-        {{"action", "like"}, {"uri", first.uri}, {"cid", first.cid}},
-        {{"action", "repost"}, {"uri", first.uri}, {"cid", first.cid}},
-        {{"action", "unrepost"}, {"uri", *reposted}, {"cid", ""}},
+        toggle_body("unlike", *liked.liked, ""),
+        toggle_body("like", first.uri, first.cid),
+        toggle_body("repost", first.uri, first.cid),
+        toggle_body("unrepost", *reposted, ""),
         {{"action", "post"},
          {"text", "Agreed"},
          {"parent", ref(third.uri, third.cid)},
@@ -153,7 +170,7 @@
     click("bsky-post");
     ASSERT_EQ(acts().size(), 1u);
     EXPECT_EQ(acts()[0]["text"], typed) << "sent as typed";
-    EXPECT_EQ(state().status, std::make_pair(std::string("Posted."), false));
+    EXPECT_EQ(state().status, taken("Posted."));
     EXPECT_EQ(text_of(false), "");
     EXPECT_EQ(feed().posts[0].text, typed) << "the tab was loaded again";
 
@@ -174,17 +191,17 @@
 TEST_F(BlueskyTest, WhatTheAnswersLeave) {
     struct Case {
         api::Json answer;
-        std::optional<std::pair<std::string, bool>> status;
+        StatusLine status;
         bool emptied;  // the input emptied and the tab loaded again
     };
     // Only the boolean true under "error" is a refusal; the string "yes" counts as taken. A
     // missing message leaves no status, and since the second case follows one that set "Slow
     // down.", it also shows that an old status does not linger.
     const Case cases[] = {
-        {{{"error", true}, {"message", "Slow down."}}, std::make_pair("Slow down.", true), false},
+        {{{"error", true}, {"message", "Slow down."}}, refused("Slow down."), false},
         {{{"error", true}}, std::nullopt, false},
-        {{{"message", "Queued."}}, std::make_pair("Queued.", false), true},
-        {{{"error", "yes"}, {"message", "Odd."}}, std::make_pair("Odd.", false), true},
+        {{{"message", "Queued."}}, taken("Queued."), true},
+        {{{"error", "yes"}, {"message", "Odd."}}, taken("Odd."), true},
         {api::Json::object(), std::nullopt, true},
     };
     show();
